The radio picture in the key setting dialog always draws the key names P1 to P7 at one fixed pixel size, whatever font the dialog uses. Someone who works with a large font gets readable text everywhere except on the picture, which is there to show where each key is. The names should be drawn in the dialog's font size, in bold as now, and should stay whole, clear of each other and, on the front keys, inside their key. The picture should grow only as far as the names require, and otherwise keep its present size.

The picture paints itself on a grid of 156 by 302 units and takes its names from the widget's font, but it then calls setPixelSize(11) on that font. The family survives and the size does not. Whatever font size the dialog inherits, the names P1 to P7 are asked for at 11 units, multiplied only by the painter's scale.

That scale does not help either. sizeHint() returns Units.toSize(), minimumSizeHint() returns the same, and the horizontal size policy is Fixed. The widget is therefore 156 pixels wide, and the smaller of the two ratios can be at most 1, even if the layout gives it more height. In practice the names stay at 11 pixels.

The first remedy that comes to mind is to scale the whole picture by the font size over 11. I decide against it because the drawing is tall: a 22-pixel font would ask for 604 pixels of height just to double the names. FormDialog lays its content out at a fixed size, so that height would go straight into the dialog, which the user probably cannot make smaller. The outline of the radio does not need to grow with the text; only the names do.

Dropping setPixelSize(11) and leaving the rest alone is not enough either. The side names sit in a rectangle 22 units wide and 16 high, and QPainter clips text that does not fit its rectangle. P2 and P3 are only 24 units apart, from y 170 to y 194, so tall names would also run into each other. The front keys are 34 by 30 units, which sets a third limit.

So I let the room for the names decide the size. I measure the widest name and the line height in the bold font. The outline stays at a scale of 1 while the line height is at most 24 and the widest name is at most 30, which leaves 2 units free on each side of a front key. Beyond either limit the grid grows by exactly the ratio that makes the names fit. A line height of 24 units also fits the 30-unit height of a front key, so that needs no check of its own.

Between 22 and 30 units of width a side name is too wide for its column, although the outline need not grow. For that case the drawn area extends to the left of x 0. Every coordinate of the radio stays as it is, the names still end at x 22, and the joining lines still start at x 23. Only the area's left edge moves, and the painter is translated by it after scaling.

Measuring needs the names before anything is painted, while today they exist only as arguments of the seven markedKey calls. I move shapes and names into one table that both the measurement and the painting read. A separate list of names for measuring could drift away from what is drawn. The shapes keep their numbers, and the lambda becomes a loop over the table.

The text itself is best drawn outside the grid's scale. setPixelSize() takes an integer, so converting the font back into grid units would round it, and a font set in points has no pixel size to divide. Instead I map each name's rectangle through the world transform, switch the transform off for the one drawText() call, and switch it on again. The names then come out at the size the widget's font has, the same size the measurement used.

Take a large font whose widest bold name measures 27 pixels and whose line height is 26, both already rounded up. Under the present lines the widget asks for 156 by 302 and the names are 11 pixels. Under the new ones the scale is the largest of 1, 26/24 and 27/30, which is about 1.083. The name is then about 24.9 units wide, the left edge goes to about -2.9, and the hint is 173 by 328 pixels, with the names at full size.

Now take an ordinary font with a widest name of 16 pixels and a line height of 17. Both ratios are below 1 and the name fits the 22-unit column, so the scale is 1, the left edge is 0 and the hint stays 156 by 302. The radio is drawn where it is today. The one visible difference is that the names have the dialog's size instead of 11 pixels. A font smaller than 11 pixels makes them smaller too, which is consistent with the text around them.

Rounding deserves some care. I round the measured width up and add one pixel, because a rectangle exactly as wide as the advance could clip an antialiased edge. The hint is rounded up as well, so the scale computed in paintEvent() is never meaningfully below the one the names need. If the layout gives the picture more height, the width still limits the scale and the drawing is centred as before.

A font that changes while the dialog is open needs no extra handler. QWidget's own changeEvent() calls update() and updateGeometry() on a font change, and the hint is computed afresh on each call rather than stored. The measurement covers seven two-character names, so I see no reason to cache it and then have to invalidate the result.

The comment above the class says the picture is drawn on a fixed grid scaled to the widget. That is no longer the whole story, so it should also say that the names follow the widget's font and that the picture grows when they need room. std::min is already used here, and with std::max and std::ceil joining it I include the standard headers directly, along with the one for QFontMetricsF.

A test can find the picture by its object name, Picture1. With a small font the hint should be 156 by 302. With a font large enough that the bold line height exceeds 24, both dimensions of the hint should be larger, and minimumSizeHint() should equal sizeHint(). Exact pixel sizes for large fonts depend on the installed fonts, so I would compare against measured metrics rather than constants. The look of the names themselves is best checked by eye at two or three font sizes.

@@ -5,22 +5,47 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace wr {
 
 namespace {
+
+// A programmable key on the picture: its place on the grid and its name,
+// written on a front key and to the left of a side key.
+struct MarkedKey
+{
+    QRectF shape;
+    QStringView name;
+    bool onFront;
+};
+
+constexpr MarkedKey MarkedKeys[] = {
+    {QRectF(36, 94, 8, 16), u"P1", false},
+    {QRectF(36, 170, 8, 16), u"P2", false},
+    {QRectF(36, 194, 8, 16), u"P3", false},
+    {QRectF(60, 136, 34, 30), u"P4", true},
+    {QRectF(100, 136, 34, 30), u"P5", true},
+    {QRectF(60, 176, 34, 30), u"P6", true},
+    {QRectF(100, 176, 34, 30), u"P7", true},
+};
 
 // The outline of a handheld radio with its seven programmable keys marked:
 // P1-P3 on the left side around the push-to-talk bar, P4-P7 on the front
 // under the display. Drawn in the widget's palette on a fixed grid of units,
-// scaled to the widget, so it stays sharp at any screen scale. A screen
-// reader finds it as a picture, and its description says where each key is.
+// scaled to the widget, so it stays sharp at any screen scale. The names of
+// the keys have the size of the widget's font, and the picture asks for more
+// room when they need it. A screen reader finds it as a picture, and its
+// description says where each key is.
 class KeyPicture : public QWidget
 {
     Q_OBJECT
@@ -33,7 +58,11 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     }
 
-    QSize sizeHint() const override { return Units.toSize(); }
+    QSize sizeHint() const override
+    {
+        const QSizeF size = drawnArea().size() * neededScale();
+        return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -41,18 +70,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal scale = std::min(width() / Units.width(), height() / Units.height());
-        painter.translate((width() - Units.width() * scale) / 2, (height() - Units.height() * scale) / 2);
+        const QRectF area = drawnArea();
+        const qreal scale = std::min(width() / area.width(), height() / area.height());
+        painter.translate((width() - area.width() * scale) / 2, (height() - area.height() * scale) / 2);
         painter.scale(scale, scale);
+        painter.translate(-area.topLeft());
 
         const QColor line = palette().color(QPalette::WindowText);
         const QColor body = palette().color(QPalette::Button);
         const QColor key = palette().color(QPalette::Highlight);
         const QColor keyText = palette().color(QPalette::HighlightedText);
-        QFont font = this->font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(nameFont());
         painter.setPen(QPen(line, 1.5));
 
         // Antenna, volume knob, body, display and speaker grille.
@@ -70,33 +98,73 @@
         painter.setBrush(body.darker(125));
         painter.drawRoundedRect(QRectF(36, 118, 8, 44), 3, 3);
 
-        const auto markedKey = [&](const QRectF &shape, const QString &name, bool nameInside) {
+        // A name has its place on the grid, but is drawn in the widget's own
+        // pixels, so that it keeps the size of the font.
+        const auto drawName = [&](const QRectF &place, Qt::Alignment alignment, QStringView name) {
+            const QRectF target = painter.worldTransform().mapRect(place);
+            painter.setWorldMatrixEnabled(false);
+            painter.drawText(target, alignment, name.toString());
+            painter.setWorldMatrixEnabled(true);
+        };
+        for (const MarkedKey &marked : MarkedKeys) {
             painter.setPen(QPen(line, 1.5));
             painter.setBrush(key);
-            painter.drawRoundedRect(shape, 3, 3);
-            if (nameInside) {
+            painter.drawRoundedRect(marked.shape, 3, 3);
+            if (marked.onFront) {
                 painter.setPen(keyText);
-                painter.drawText(shape, Qt::AlignCenter, name);
-                return;
+                drawName(marked.shape, Qt::AlignCenter, marked.name);
+                continue;
             }
             // A side key: its name to the left, joined to it by a short line.
-            const QRectF label(0, shape.center().y() - 8, 22, 16);
+            const qreal middle = marked.shape.center().y();
+            const QRectF label(area.left(), middle - SideNameHeight / 2, SideNameRight - area.left(), SideNameHeight);
             painter.setPen(QPen(line, 1));
-            painter.drawLine(QPointF(label.right() + 1, shape.center().y()), QPointF(shape.left(), shape.center().y()));
+            painter.drawLine(QPointF(label.right() + 1, middle), QPointF(marked.shape.left(), middle));
             painter.setPen(line);
-            painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, name);
-        };
-        markedKey(QRectF(36, 94, 8, 16), u"P1"_s, false);
-        markedKey(QRectF(36, 170, 8, 16), u"P2"_s, false);
-        markedKey(QRectF(36, 194, 8, 16), u"P3"_s, false);
-        markedKey(QRectF(60, 136, 34, 30), u"P4"_s, true);
-        markedKey(QRectF(100, 136, 34, 30), u"P5"_s, true);
-        markedKey(QRectF(60, 176, 34, 30), u"P6"_s, true);
-        markedKey(QRectF(100, 176, 34, 30), u"P7"_s, true);
+            drawName(label, Qt::AlignVCenter | Qt::AlignLeft, marked.name);
+        }
     }
 
 private:
+    // The grid, and the room it has for names: the side names end at
+    // SideNameRight and are as high as P2 and P3 are apart; a front name
+    // leaves a little of its key free on both sides.
     static constexpr QSizeF Units{156, 302};
+    static constexpr qreal SideNameRight = 22;
+    static constexpr qreal SideNameHeight = 24;
+    static constexpr qreal FrontNameWidth = 30;
+
+    QFont nameFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The room the largest name takes, in pixels of the widget.
+    QSizeF nameSize() const
+    {
+        const QFontMetricsF metrics(nameFont(), this);
+        qreal widest = 0;
+        for (const MarkedKey &marked : MarkedKeys)
+            widest = std::max(widest, metrics.horizontalAdvance(marked.name.toString()));
+        return QSizeF(std::ceil(widest) + 1, std::ceil(metrics.height()));
+    }
+
+    // Pixels per unit at which every name fits its place; 1 for usual fonts.
+    qreal neededScale() const
+    {
+        const QSizeF name = nameSize();
+        return std::max({qreal(1), name.height() / SideNameHeight, name.width() / FrontNameWidth});
+    }
+
+    // The part of the grid drawn: all of it, and more at the left when the
+    // side names are wider than the space there.
+    QRectF drawnArea() const
+    {
+        const qreal left = std::min(qreal(0), SideNameRight - nameSize().width() / neededScale());
+        return QRectF(left, 0, Units.width() - left, Units.height());
+    }
 };
 
 constexpr Text PictureName{u"The radio's programmable keys", u"对讲机的可编程按键", u"對講機的可編程按鍵"};
